cycleOffset() relies on a sine worked out for the 64-bit significand of the x87 extended format, but nothing checks that long double has that format. Where long double is wider, as on 64-bit ARM Linux, a peak of the Emotional cycle can come out one unit short of the amplitude, because a sine just below 1 is truncated. Please support builds with other long double formats: wider ones should reach full amplitude at those peaks and troughs, and narrower ones should use a sine suited to their own precision. Results on x87 builds must not change.

cycleOffset() multiplies the day by cycle.factor, passes the product to sineOf(), multiplies the sine by the amplitude and truncates the result to an int. Truncation makes the last bits of the sine matter. A sine of exactly 1 gives the full amplitude, while a sine that is smaller by any amount the format can still hold gives one unit less. The chart subtracts this offset from its middle line, so the lost unit shows as a curve that stops short of its peak.

sineOf() is written for one format. Its comment speaks of an extended-precision sine, and its constants are split so that the step count times piOver16Part1 stays exact in a 64-bit significand. However, long double is only that format on x87 targets. On 64-bit ARM Linux it has 113 bits, and some compilers make it the same as double, with 53 bits. Nothing in the function checks which one it gets, so it compiles everywhere and quietly means something different.

The wide format is the one that visibly goes wrong. Take Emotional on day 14007, which is 500 full periods of 28 days plus 7, so the true sine is 1. The literal 0.22439947525641380275L is about 2.7e-21 above 2 pi / 28, and over 14007 days this grows to an angle error of about 3.7e-17. The cosine of that error is about 1 - 7e-34. A 113-bit significand can hold that value, so with amplitude 180 the product is just under 180 and the function returns 179. On x87 the same sine rounds to exactly 1 and the result is 180.

So the extra precision does harm here, because the decimal literals were only written out for the extended format. The remedy for a wide build is to round back to 64 bits at the points where x87 rounds by itself: the factor, the angle, the sine, and the sine times the amplitude. I add roundToExtended() for this. It takes the value apart with std::frexp, scales the fraction by 2^64, rounds with std::rint and scales back. Zero passes through unchanged, and negative values round symmetrically in the default rounding mode.

Rounding the sine alone would already repair day 14007, but the angle would then still come from a factor that x87 never uses. A day has at most 31 bits apart from INT_MIN, which is a power of two, so its product with a 64-bit factor is exact in 113 bits. One rounding afterwards therefore gives the same angle as x87. The same holds for the sine times the amplitude. The library's sine may still differ from the short series in its last bit, so I aim for the same peaks and the same angles and do not promise identical bits in every sine.

For the sine itself I keep the present series under the name shortSine() and let sineOf() choose. With a 64-bit significand it calls shortSine(); with any other it calls std::sin and passes the result through roundToExtended(). In 113 bits the series cannot deliver the format's precision, since its truncation was chosen for extended. In 53 bits the reduction loses its guarantee, because piOver16Part1 already takes 31 significant bits and a step count of more than 22 bits no longer multiplies exactly. The library's sine has a reduction made for its own format.

A narrow build cannot recover bits that it does not have, so roundToExtended() returns its argument unchanged when LDBL_MANT_DIG is 64 or less. Day 14007 already gives 180 there, because the angle error is far too small to move a double away from 1, and it still gives 180 with std::sin. The gain on such builds is that a large step count no longer depends on products that are not exact.

I considered two shorter ways. Adding a small epsilon before the truncation would also repair the peak, but it would push other offsets over an integer and so change charts on x87. Reducing the day modulo the period would remove the error growth, but the header states that the product is deliberately not reduced. Both would alter results that have to stay as they are.

On x87 the arithmetic is the same as today: roundToExtended() hands back its argument, sineOf() goes straight to shortSine(), and the order of the multiplications is kept. The choice depends on a compile-time constant, so the chart should pay nothing for it. The clamp to INT_MIN and INT_MAX stays, since a sine of exactly -1 times INT_MIN still does not fit an int. The comment on the factors needs correcting too, because it claims that every build computes the same sine arguments, which a narrow build cannot do.

A test should pin cycleOffset(Emotional, 14007, 180) to 180 and cycleOffset(Emotional, 14021, 180) to -180, the trough 14 days later. Both hold on x87 today, so they only prove the new behaviour when they also run on a target with a wide long double. The existing comparisons of offsets in the model tests should pass unchanged on x87.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
 namespace lunasoma {
 
-// The factors are 2 pi / period written out at extended precision, so that every build computes
-// the same sine arguments as the chart has always shown.
+// The factors are 2 pi / period written out for the x87 extended format, in which the chart has
+// always been computed. A build with a wider long double rounds them to that format before use, so
+// that it computes the same sine arguments; a narrower one holds them as closely as it can.
 const Cycle Physical{"Physical", 23, 0.27318196987737332508L};
 const Cycle Mental{"Mental", 33, 0.19039955476301777203L};
 const Cycle Emotional{"Emotional", 28, 0.22439947525641380275L};
@@ -36,6 +38,23 @@
     {"Sagittarius", 1122, 1221},
 }};
 
+// Significand bits of the x87 extended format, the precision that the chart is defined in.
+constexpr int extendedBits = 64;
+static_assert(FLT_RADIX == 2, "LDBL_MANT_DIG must count bits");
+
+// Rounds a value to the extended format where long double is wider than that, as x87 does by
+// itself after every operation. Elsewhere there is nothing to round and the value is returned as is.
+long double roundToExtended(long double value) {
+  if constexpr (LDBL_MANT_DIG <= extendedBits) {
+    return value;
+  } else {
+    int exponent = 0;
+    const long double fraction = std::frexp(value, &exponent);
+    const long double significand = std::rint(std::ldexp(fraction, extendedBits));
+    return std::ldexp(significand, exponent - extendedBits);
+  }
+}
+
 // The chart asks for three sines per day column, and sinl() spends most of its time on a general
 // argument reduction. Our arguments stay below 2^30 in magnitude (an int day times a factor
 // below 0.28), which allows a cheaper way to the same extended-precision sine: x = j * pi/16 + r
@@ -44,7 +63,8 @@
 // then sin(x) = sin(j pi/16) cos(r) + cos(j pi/16) sin(r) with short Taylor series that are exact
 // to well below the last bit at this range of r. Where the sine is exactly 0 or +-1 the table
 // holds exact 0 and 1, so peaks and zero crossings come out exact just as with sinl().
-long double sineOf(long double x) {
+// The bit counts above hold for the extended format alone, so sineOf() calls this for no other.
+[[maybe_unused]] long double shortSine(long double x) {
   constexpr long double sixteenOverPi = 0x1.45f306dc9c882a54p+2L;
   constexpr long double piOver16Part1 = 0x1.921fb544p-3L;
   constexpr long double piOver16Part2 = 0x1.0b4611a6p-37L;
@@ -84,6 +104,17 @@
   return sinOfStep(step) * cosR + sinOfStep(step + 8) * sinR;
 }
 
+// The sine that the chart is drawn with: the short series in the format it is made for, and the
+// library's sine in any other. A wider long double can tell a peak from 1 by the tiny error of the
+// factor, and truncating the offset would then cost a whole unit; rounding restores the exact 1.
+long double sineOf(long double x) {
+  if constexpr (LDBL_MANT_DIG == extendedBits) {
+    return shortSine(x);
+  } else {
+    return roundToExtended(std::sin(x));
+  }
+}
+
 }  // namespace
 
 int daysBetween(DayNumber from, DayNumber to) { return wholeDay(to) - wholeDay(from); }
@@ -96,7 +127,10 @@
 }
 
 int cycleOffset(const Cycle& cycle, int day, int amplitude) {
-  const long double offset = sineOf(static_cast<long double>(day) * cycle.factor) * amplitude;
+  // Each step is rounded as x87 rounds it, so that a wider long double truncates the same values.
+  const long double factor = roundToExtended(cycle.factor);
+  const long double angle = roundToExtended(static_cast<long double>(day) * factor);
+  const long double offset = roundToExtended(sineOf(angle) * amplitude);
   // A sine rounded to exactly -1 times INT_MIN would not fit an int; nothing else can leave the range.
   return static_cast<int>(std::clamp<long double>(offset, INT_MIN, INT_MAX));
 }
